Rewriting the record of a partial download can lose it. The old record is deleted before the new one is written, so a process killed in between leaves a body without a record, and the next clean-up of tmp throws those downloaded bytes away. A write that fails part-way leaves a truncated record instead.

Until a new record is complete, the earlier one should stay intact and usable. A failed write must still be reported to the caller. Whatever an interrupted rewrite leaves in tmp should be cleared later, without disturbing a download that another process is running.

The weak point is the end of `write_record`. It builds the text, calls `remove_file(_record, *_ops)`, creates the same name again with `create_file`, and then calls `write_all`. From the removal until the last byte is written, no valid record exists on disk. That matters most when a record already exists and is being replaced, because it is then the only description of bytes that have already been downloaded.

The loss does not stop at the record. In `remove_expired_partials`, the loop over `bodies` locks each body that nobody holds and removes it when `!records.contains(stem)`, whatever its age. A kill inside `write_record` therefore turns a resumable download into a body without a record, and the next sweep deletes it. The engine's leftover handling calls this sweep with the seven-day limit, but that limit does not protect a body whose record is missing.

Take a record with validator "v" and length 4000, beside a body of 1500 bytes. `write_record` is called with the same values plus a container path, and the process dies just after `remove_file`. Under the present lines the directory holds only the body, and the sweep unlinks those 1500 bytes. With the new order the old record, still saying 4000, is untouched at that moment, so the body has its record and the sweep keeps it until both files have expired.

A failed write is the second case. If the disk fills after the text has been written up to "length=40", the present code throws but leaves that fragment under the record's real name. The number looks well formed although the intended value is 4000. The reader probably rejects it when the body is larger than 40 bytes, but with an empty body it could pass as a real length. I do not want correctness to depend on where a write happened to stop.

The remedy is to write the whole text under a second name in the same folder and then rename it over the record. A rename within one folder replaces the name atomically, so a reader finds either the earlier record or the complete new one. I considered checking for truncation on the reading side instead. That would detect a fragment, but it could not bring back the record that had been removed, and the first example would still lose its bytes.

The second name is the stem followed by ".record.new". It has to be fixed and derived from the stem, because the sweep must recognise it and tie it to its body. `is_partial_name` compares the full length as well as the suffix, so such a name does not count as a record. A random suffix would avoid collisions, but none can arise between live writers: a `PartialDownload` holds the lock on its body, so only one process writes the record of a given URL at a time.

The present comment says that the record is made anew and never opened through whatever stands at its name. That property has to hold for both names. The staged name is removed first and then created exclusively, exactly as the record is today. At the record's own name, `rename` replaces a symbolic link itself and does not follow it. If a folder stands there, the rename fails with EISDIR, and I raise that error naming `_record`.

I call `::rename` directly and not `renameat2` on `FileOps`. The seam describes its rename as the one for moving between folders, where EXDEV can occur, and this one never leaves tmp. A test that makes `renameat2` fail to exercise publishing an image should not start failing record writes as a side effect. Creating, writing and unlinking still go through `_ops`, so failures injected there reach this code as before.

When the write or the rename fails, the staged file is unlinked and the exception is rethrown. `write_all` keeps receiving `_record` as the path for its message, so a full disk is still reported against the record. Only a failure to clear or create the staged file names the staged path. The visible difference for a caller is that after a failed `write_record` the earlier record is still there. That should suit the callers, but whether any of them relied on it being gone still has to be checked.

I do not add a flush to disk. The purpose is to survive a killed process and a failed write, and the kernel keeps the completed rename in both cases. Protection against power loss would also need the body and the directory to be flushed in a considered order, and it would put an extra fsync into every download. That is a separate decision with its own cost.

A kill between creating the staged file and renaming it leaves the staged file behind. `open` is a natural place to drop it: once the body is locked and known to be a plain file, no other writer for that URL can be alive, so the leftover belongs to nobody. Without this, a download that resumes and finishes without writing a record would leave the stray file beside a body that has moved away. The result of the unlink is ignored, because `write_record` clears the name again and reports a failure there.

The sweep has to handle staged files of downloads that nobody reopens. Its two sets and two loops make that awkward, because the decision needs the lock taken in the first loop and the check on the body made in the second. I gather the files by stem into one map and handle each stem in a single pass, holding the lock until that stem is done. The conditions for bodies and records stay as they are: foreign bodies go, expired or unrecorded bodies go when unlocked, and records without a body or that are foreign go.

For the staged file the rule is stricter than for a record. Removing a live writer's staged file would make its rename fail, and with it the download, whereas losing a record only costs the ability to resume. So it goes only when this sweep holds the body's lock or when `access` finds no body on disk at that moment. A body that the directory listing missed but that exists still protects it. A split container marked just before a kill can outlast this, but `clear_interrupted_work` removes such a container at an opening after the record is gone.

Tests should pin the behaviour through `FileOps`. One makes `write` fail during a second `write_record` and expects the exception, the first record still readable, and no staged file. One plants a staged file beside a resumable pair and expects `remove_expired_partials` to remove only that file. Another repeats this while a `PartialDownload` is open, closes it after the sweep, and expects the staged file to have stayed. A last one plants the file before `open` and expects it to be gone afterwards. A symbolic link at the record's name should still be replaced without its target changing.

@@ -8,10 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr std::string_view STEM_PREFIX = "download-";
 constexpr std::string_view BODY_SUFFIX = ".partial";
 constexpr std::string_view RECORD_SUFFIX = ".record";
+// A record being written, until it is whole and takes the record's name.
+constexpr std::string_view STAGED_SUFFIX = ".record.new";
 constexpr std::size_t HASH_CHARS = 32;
 
 // True when `name` is "download-{32 hex}" followed by `suffix`.
@@ -94,6 +97,39 @@
     if (line.starts_with("container="))
       remove_kept_container(line.substr(std::string_view("container=").size()),
                             final_component(record));
+}
+
+// The path under which the record at `record` is written before it takes
+// that name. Only the holder of the body's lock writes there.
+std::string staged_path(const std::string& record) {
+  return record.substr(0, record.size() - RECORD_SUFFIX.size()) + std::string(STAGED_SUFFIX);
+}
+
+// Which files of one partial download a listing of tmp found.
+struct FoundFiles {
+  bool body = false;
+  bool record = false;
+  bool staged = false;
+};
+
+// The partial downloads that have any file in `tmp`, by stem; empty when
+// `tmp` cannot be listed.
+std::map<std::string, FoundFiles> find_partials(const std::string& tmp) {
+  std::map<std::string, FoundFiles> partials;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tmp.c_str()), ::closedir);
+  if (!dir)
+    return partials;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    const std::string stem(name.substr(0, STEM_PREFIX.size() + HASH_CHARS));
+    if (is_partial_name(name, BODY_SUFFIX))
+      partials[stem].body = true;
+    else if (is_partial_name(name, RECORD_SUFFIX))
+      partials[stem].record = true;
+    else if (is_partial_name(name, STAGED_SUFFIX))
+      partials[stem].staged = true;
+  }
+  return partials;
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
   const struct stat st = stat_open_file(file.get(), body);
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
     return std::nullopt;
+  // With the body locked here no other writer is alive: a staged record was
+  // left by one killed part-way. One that stays is met again by write_record.
+  ops.unlink(staged_path(record));
   return PartialDownload(std::move(file), std::move(body), std::move(record), ops);
 }
 
@@ -176,10 +215,22 @@
   if (!record.container.empty())
     text << "container=" << record.container << '\n';
   const std::string content = text.str();
-  // Made anew, never opened through whatever may stand at the name.
-  remove_file(_record, *_ops);
-  UniqueFd out = create_file(_record, 0600, true, *_ops);
-  write_all(out.get(), content.data(), content.size(), _record, *_ops);
+  // Written whole under the staged name first, so that a failure or a kill
+  // part-way leaves the earlier record as it was. The staged file is made
+  // anew, never opened through whatever may stand at its name.
+  const std::string staged = staged_path(_record);
+  remove_file(staged, *_ops);
+  UniqueFd out = create_file(staged, 0600, true, *_ops);
+  try {
+    write_all(out.get(), content.data(), content.size(), _record, *_ops);
+    // Within tmp, so never between file systems; a link standing at the
+    // record's name is itself replaced, not followed.
+    if (::rename(staged.c_str(), _record.c_str()) != 0)
+      throw_system_error(errno, _record);
+  } catch (...) {
+    _ops->unlink(staged);
+    throw;
+  }
 }
 
 std::string PartialDownload::body_name() const {
@@ -212,18 +263,7 @@
 
 void remove_expired_partials(const std::string& tmp, std::chrono::seconds max_age,
                              const FileOps& ops) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tmp.c_str()), ::closedir);
-  if (!dir)
-    return;
-  std::set<std::string> bodies;
-  std::set<std::string> records;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (is_partial_name(name, BODY_SUFFIX))
-      bodies.insert(std::string(name.substr(0, name.size() - BODY_SUFFIX.size())));
-    else if (is_partial_name(name, RECORD_SUFFIX))
-      records.insert(std::string(name.substr(0, name.size() - RECORD_SUFFIX.size())));
-  }
+  const std::map<std::string, FoundFiles> partials = find_partials(tmp);
   const auto now = ops.now();
   const auto expired = [&](const std::string& path) {
     struct stat st {};
@@ -232,29 +272,30 @@
     const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     return now - written > max_age;
   };
-  for (const std::string& stem : bodies) {
+  for (const auto& [stem, found] : partials) {
     const std::string body = join_path(tmp, stem + std::string(BODY_SUFFIX));
     const std::string record = join_path(tmp, stem + std::string(RECORD_SUFFIX));
-    if (is_foreign(body)) {
+    std::optional<UniqueFd> lock;  // on the body, until this stem is done
+    if (found.body && is_foreign(body)) {
+      // Its record, if any, goes below as a record without a body.
       remove_if_foreign(body, ops);
-      continue;  // its record, if any, goes below as a record without a body
+    } else if (found.body) {
+      lock = lock_if_free(body);
+      if (lock && (!found.record || (expired(body) && expired(record)))) {
+        remove_container_of(record);
+        ops.unlink(record);
+        ops.unlink(body);
+      }
     }
-    const auto lock = lock_if_free(body);
-    if (!lock)
-      continue;
-    if (!records.contains(stem) || (expired(body) && expired(record))) {
-      remove_container_of(record);
-      ops.unlink(record);
-      ops.unlink(body);
-    }
-  }
-  for (const std::string& stem : records) {
-    const std::string record = join_path(tmp, stem + std::string(RECORD_SUFFIX));
-    if (!bodies.contains(stem) || is_foreign(record) ||
-        ::access(join_path(tmp, stem + std::string(BODY_SUFFIX)).c_str(), F_OK) != 0) {
+    const bool body_gone = ::access(body.c_str(), F_OK) != 0;
+    if (found.record && (!found.body || body_gone || is_foreign(record))) {
       remove_container_of(record);
       ops.unlink(record);
     }
+    // A staged record is some writer's work while another process holds the
+    // body, and its download would fail without it; else it is a leftover.
+    if (found.staged && (lock || body_gone))
+      ops.unlink(staged_path(record));
   }
 }
 
